The pack run leaves its colour sequences out when NO_COLOR holds a non-empty text, so that a log written by cron stays readable. The command-line tests give a run only its time zone, so plain output is not checked here. Please cover it for the argument stops, the can't-open stops for a missing configuration, a missing board file and an unusable lock file, and the time line with the report. An empty NO_COLOR must keep the colours. The checks on coloured output must stay, since operators meet both forms.

The pack run picks its colour sequences at the start from NO_COLOR. The contract of `consoleColours` is short: the board's own four sequences, unless the value is a non-empty text, in which case every sequence is empty. Operators rely on that second half when the run writes to a log from cron. The tests I am changing never put NO_COLOR into the environment, so they exercise only the first half.

The cause is easy to see in the calls. `runPack` passes `TZ=UTC` as the only environment entry, and the clock test passes only `c.tz` to `runProgram`. The expected texts come from `cantOpen`, `timeLine` and `reportLine`, which always include the escape sequences. A stop that wrote a literal red sequence instead of the chosen one would therefore pass each of these tests and still spoil a plain log.

Take the missing configuration with the argument `30`. Today the test expects `\033[1;31m`, then a line break, `Can't open VELMOR.CNF!`, `\033[0m` and a final line break. With NO_COLOR set to `1`, the same stop should give only a line break, `Can't open VELMOR.CNF!` and a line break. Nothing in the present lines asks for that second text. The new lines ask for both, each under its own setting.

The clock test shows the same thing at the other end of a run. For a line such as `Tuesday, 12/22/126 - Time: 12:00:00`, the present expectation starts with `\033[1;37m` and the report adds yellow, red and reset. The plain form is `It is now Tuesday, 12/22/126 - Time: 12:00:00`, two line breaks, then another line break, `Number of records deleted: 0` and a last line break. The line breaks belong to the text and not to the colours, so they must all survive.

I want one table of settings that each test walks, so I add `ColourChoice` with a trace text, the NO_COLOR value and whether the output is then plain. The four entries are no value given, an empty value, `1` and `0`. The empty value matters because code that only asks whether the variable exists would get it wrong. The value `0` matters because code that reads the variable as a number or a switch would get it wrong in the other direction.

The value is a `const char*` with `nullptr` for no value, which is exactly what `consoleColours` takes. The same table can therefore drive a direct test of that function as well as the runs of the program. The direct test compares white, yellow, red and reset one by one with the constants the expected texts are built from. If a run fails later, this test tells whether the choice itself is wrong or only the place that prints.

`colourEnvironment` turns a choice into the entries for `runProgram`: the zone first, then NO_COLOR when the choice has a value. For the first choice it yields only the zone, which is what `runPack` passes today, so the present coloured checks continue with the same environment. The zone is a parameter because the clock test carries its own in each case. A NO_COLOR exported in the shell that starts the tests probably still reaches that first run, but that is equally so with `runPack`.

I considered giving `runPack` a further parameter for extra environment entries. It lives in a header that the pack tests share, and this need belongs to the tests at hand, so a local `runPackWith` beside the table is the smaller step. It keeps the `frozen` switch with the same default, since the argument and configuration stops run without the fixed clock and the others use it.

Another way would be to strip the escape sequences from the output and compare what is left. That would hide the very fault I am after, because a stray sequence would disappear before the comparison. Stripping the expected text instead would be sound, but the reader would then have to work out what a log holds. I write the plain texts out in `cantOpenWith` and in the clock test, so the expectation can be read directly.

The argument stops are a different case, because their messages carry no sequences in either form. Their expected text is `c.out` under each setting, and that is worth stating: neither setting may add or remove anything there. The check that the directory is still empty moves inside the loop along with the run. Each setting thus also confirms that the stop comes before anything is created.

Every run gets its own `TempDir`. Sharing one directory between the settings would be faster, but a stopped run may already have opened a set, and opening can leave a trace in a file header. With a fresh copy of the fixture, the files removed again and the board built again, the result of one setting cannot depend on the one before it. For the same reason the board of the clock test is built inside the inner loop.

The unusable lock file deserves the same treatment, because it stops the run through a file that only the multi-user build has. Its block simply becomes the body of a loop over the settings. The checks after the message stay as they are: `DUMMYLOK.DAT` still holds its 128 bytes of `0x55`, and `MEMBER.DAT` equals its earlier contents. They now hold for plain runs too, so a plain run cannot quietly take another path through the files.

The cost is more child processes. The configuration test goes from five runs to twenty, and the other loops also run four times as often. These runs stop early or work on an empty board, so I accept that in exchange for one rule that applies in each of these tests. `SCOPED_TRACE(choice.what)` names the setting in a failure, beside the argument, path or clock the tests already report.

The tests should pin down three facts: a non-empty NO_COLOR leaves no escape sequence in these outputs, an empty one changes nothing, and the exit codes are the same under each setting. The program itself needs no change, since its declared contract already promises this. The expectations rest on that contract and on the coloured texts already in use, with the sequences left out and every other character kept.

@@ -10,6 +10,49 @@
 namespace {
 
 using namespace ixtest;
+
+// What NO_COLOR may hold for a run, and whether the output is then plain.
+struct ColourChoice {
+    const char* what;
+    const char* noColor;   // nullptr: the run is given none
+    bool plain;
+};
+const ColourChoice colourChoices[] = {
+    {"NO_COLOR not given", nullptr, false},
+    {"NO_COLOR empty", "", false},
+    {"NO_COLOR=1", "1", true},
+    {"NO_COLOR=0", "0", true},   // any text counts, whatever it says
+};
+
+std::vector<std::string> colourEnvironment(const ColourChoice& choice, const std::string& zone) {
+    std::vector<std::string> env = {zone};
+    if (choice.noColor) env.push_back(std::string("NO_COLOR=") + choice.noColor);
+    return env;
+}
+
+RunResult runPackWith(const ColourChoice& choice, const std::string& dir, const std::vector<std::string>& args,
+                      bool frozen = true) {
+    return runProgram(packPath(), args, dir, colourEnvironment(choice, "TZ=UTC"), frozen ? frozenClock : "");
+}
+
+// The plain text is written out, so that a stray sequence shows.
+std::string cantOpenWith(const ColourChoice& choice, const std::string& path) {
+    return choice.plain ? "\nCan't open " + path + "!\n" : cantOpen(path);
+}
+
+TEST(PackColours, OnlyANonEmptyNoColorEmptiesTheSequences) {
+    for (const ColourChoice& choice : colourChoices) {
+        SCOPED_TRACE(choice.what);
+        const auto expected = [&choice](const std::string& sequence) {
+            return choice.plain ? std::string() : sequence;
+        };
+        const ixcore::ConsoleColours colours = ixcore::consoleColours(choice.noColor);
+        EXPECT_EQ(colours.white, expected(white));
+        EXPECT_EQ(colours.yellow, expected(yellow));
+        EXPECT_EQ(colours.red, expected(red));
+        EXPECT_EQ(colours.reset, expected(reset));
+    }
+}
 
 TEST(PackTrim, RemovesOnlyTrailingSpaces) {
     struct Case {
@@ -90,21 +133,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        ixtest::TempDir dir;
-        const ixtest::RunResult r = runPack(dir.path, c.args, false);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+        // These messages carry no colours, so NO_COLOR changes nothing.
+        for (const ColourChoice& choice : colourChoices) {
+            SCOPED_TRACE(choice.what);
+            ixtest::TempDir dir;
+            const ixtest::RunResult r = runPackWith(choice, dir.path, c.args, false);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+        }
     }
 }
 
 // Day counts that pass reach the configuration, which is missing here.
 TEST(PackConfig, MissingConfigurationStopsWithCantOpen) {
     for (const char* arg : {"30", "-1", "24855", "-24855", "1x"}) {
-        ixtest::TempDir dir;
-        const ixtest::RunResult r = runPack(dir.path, {arg}, false);
-        EXPECT_EQ(r.exitCode, 1) << arg;
-        EXPECT_EQ(r.out, cantOpen("VELMOR.CNF")) << arg;
+        for (const ColourChoice& choice : colourChoices) {
+            SCOPED_TRACE(choice.what);
+            ixtest::TempDir dir;
+            const ixtest::RunResult r = runPackWith(choice, dir.path, {arg}, false);
+            EXPECT_EQ(r.exitCode, 1) << arg;
+            EXPECT_EQ(r.out, cantOpenWith(choice, "VELMOR.CNF")) << arg;
+        }
     }
 }
 
@@ -206,12 +256,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ixtest::TempDir dir;
-        ixtest::copyFixture("board-small", dir.path);   // "DATA   " in VELMOR.CNF
-        for (const std::string& f : c.remove) std::filesystem::remove(dir / ("DATA/" + f));
-        const ixtest::RunResult r = runPack(dir.path, {"30"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, cantOpen(c.path));
+        for (const ColourChoice& choice : colourChoices) {
+            SCOPED_TRACE(choice.what);
+            ixtest::TempDir dir;
+            ixtest::copyFixture("board-small", dir.path);   // "DATA   " in VELMOR.CNF
+            for (const std::string& f : c.remove) std::filesystem::remove(dir / ("DATA/" + f));
+            const ixtest::RunResult r = runPackWith(choice, dir.path, {"30"});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, cantOpenWith(choice, c.path));
+        }
     }
 }
 
@@ -247,14 +300,15 @@
         EXPECT_EQ(r.out, ixtest::readText(ixtest::fixturesDir() + "/board-small/expected-30.txt"));
         EXPECT_EQ(ixtest::readFile(dir / "DATA/DUMMYLOK.DAT").size(), 128u);
     }
-    {
+    for (const ColourChoice& choice : colourChoices) {
+        SCOPED_TRACE(choice.what);
         ixtest::TempDir dir;
         ixtest::copyFixture("board-small", dir.path);
         const std::vector<uint8_t> before = ixtest::readFile(dir / "DATA/MEMBER.DAT");
         ixtest::writeFile(dir / "DATA/DUMMYLOK.DAT", std::vector<uint8_t>(128, 0x55));   // no header
-        const ixtest::RunResult r = runPack(dir.path, {"30"});
+        const ixtest::RunResult r = runPackWith(choice, dir.path, {"30"});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, cantOpen("DATA\\DUMMYLOK"));
+        EXPECT_EQ(r.out, cantOpenWith(choice, "DATA\\DUMMYLOK"));
         EXPECT_EQ(ixtest::readFile(dir / "DATA/DUMMYLOK.DAT"), std::vector<uint8_t>(128, 0x55));
         EXPECT_TRUE(ixtest::readFile(dir / "DATA/MEMBER.DAT") == before);
     }
@@ -274,11 +328,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
-        ixtest::TempDir dir;
-        buildBoard(ix, dir.path, {}, {}, "Y");
-        const ixtest::RunResult r = ixtest::runProgram(ixtest::packPath(), {"30"}, dir.path, {c.tz}, c.clock);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, timeLine(c.line) + reportLine(0));
+        for (const ColourChoice& choice : colourChoices) {
+            SCOPED_TRACE(choice.what);
+            ixtest::TempDir dir;
+            buildBoard(ix, dir.path, {}, {}, "Y");
+            const ixtest::RunResult r = ixtest::runProgram(ixtest::packPath(), {"30"}, dir.path,
+                                                           colourEnvironment(choice, c.tz), c.clock);
+            EXPECT_EQ(r.exitCode, 0);
+            const std::string expected =
+                choice.plain ? "It is now " + c.line + "\n\n" + "\nNumber of records deleted: 0\n"
+                             : timeLine(c.line) + reportLine(0);
+            EXPECT_EQ(r.out, expected);
+        }
     }
 }
 
